The drawing code turns placement settings into positions through bare numbers. A text's alignment is split into a column and a row by dividing its enum value by three, and the fill origin is compared with 1 or used as an array index. A reader has to work out what 2 or row 1 stands for, and the alignment arithmetic silently depends on the order of the enumerators. Please make these decisions readable by name, so that they can be checked at a glance. Texts and filled images must appear exactly where they do now.

Three decisions in the renderer are about where something sits, and all three are made on raw integers. In add_text the alignment is cast to int, and `a % 3` and `a / 3` produce a column and a row. In add_image a straight fill tests `item.fill_origin == 1`. In add_radial the fill origin is an index into `kStart`. In each place a comment carries the meaning that the code itself lacks.

The text case is the weakest of the three. The arithmetic is only right while Text::Alignment lists its enumerators row by row, with three columns to each row. Nothing in add_text states that as a condition the compiler could check. If an enumerator were inserted or moved, the code would still compile, and texts would land in the wrong corner.

The results of that arithmetic are then used in two nested conditional expressions, one for `top` and one for `pen`. Each of them tests for 0, then for 1, and leaves 2 as the unnamed remainder. To check that right-aligned text uses `r.max.x - w`, I have to recall that right is 2, that 2 is whatever is left over, and that the division gave 2 in the first place.

I want the names to appear where the decision is made. Two small enums, TextColumn and TextRow, describe the two independent directions of an alignment. The functions text_column and text_row map each Text::Alignment enumerator to one of those values in a switch. This takes more lines than a modulo, but each line can be verified by reading it: MiddleRight stands under Right in one function and under Middle in the other.

I leave out a `default` label in these switches on purpose. Without it, a compiler that warns about unhandled enumerators can point at both functions when an alignment is added. A plain return after the switch is still needed, because an enum object can hold a value that has no enumerator. That return gives Left or Upper, which matches UpperLeft, the default of both the Text component and the draw item.

That last return is the one spot where the result can differ from today. An alignment of 9 forced in by a cast now gives column 0 and row 3, which the `top` expression treats as lower, while the new functions give upper left. Content cannot produce such a value, since the codec for Text::Alignment accepts only 0 to 8. I therefore accept the difference and do not carry the old accident along.

The position formulas move into line_left and block_top, which take the rectangle, the named column or row, and the width or height. I considered a single formula instead, with a fraction of 0, 0.5 or 1 multiplied by the free space. It would be shorter, but it computes the same position through different floating-point steps, and `pen` is rounded to whole pixels straight afterwards. A tiny difference close to a half pixel could then shift a line by one pixel, so I keep the existing expressions term by term.

Take a text with alignment MiddleRight in a rectangle that runs from 100 to 300 in x and is centred on 100 in y, with two lines of height 24, one of them 60 wide. Today `a` is 5, so `column` is 2 and `row` is 1. The block is 48 tall, `top` is 100 + 24 = 124, and `pen` for that line is 300 - 60 = 240. With the new functions the column is TextColumn::Right and the row is TextRow::Middle, and they lead to the same 124 and 240.

The fill origin is a different matter, because it is a plain int in the draw item and its meaning depends on the fill method. For a straight fill, 1 means the right or top edge, while for a radial fill the numbers 0 to 3 mean bottom, right, top and left. One shared enum would have to give the value 1 two meanings, so I keep the two readings apart. Changing the type of the field is not an option either, as the image component and the draw item both declare it as an int.

For the straight fill, a named constant kFarEnd is enough. The branch stays an equality test, so an origin of 0, 2 or -1 still takes the `else` branch, exactly as it does now. With x from 100 to 300, an amount of 0.25 and an origin of 1, `r.min` still becomes 250 on that axis. The comment beside the constant says that any other number means the left or bottom edge, which the present comment leaves open.

For the radial fill I add the enum RadialOrigin with its enumerators in the order of the numbers, and start_degrees returns the angle for each of them. The angle now stands next to the name of the side, instead of in a table whose four entries are explained by a trailing comment. The cast from int relies on the order of RadialOrigin, but that enum sits directly above start_degrees and says so in its comment.

The clamp in add_radial has to stay in front of the cast, since fill_origin is an ordinary int and can hold anything. An origin of 2 selects `kStart[2]` today, which is 90, and RadialOrigin::Top gives 90 as well. An origin of 7 is clamped to 3 and gives 180 in both versions, and -1 is clamped to 0 and gives -90. Removing the clamp would send 7 to the final return of start_degrees, so the fill would start at the bottom instead of the left.

All the new helpers go into the unnamed namespace that already holds the shader sources. They need no access to the renderer's members, so the class declaration does not change and no other file can come to depend on them. The types they use, Rect and Text::Alignment, already reach this code through the draw item's header, so no further include is needed. I give the enums the prefixes Text and Radial so that they are unlikely to clash with other names in zx.

Because the helpers are private to this file, a test has to go through draw, which probably means rendering into a framebuffer and reading pixels back. The useful cases are one short text in each of the nine alignments, checked for the part of the rectangle it covers, and a quarter radial fill from each of the four origins. A straight fill with origin 0 and one with origin 1 on both axes complete the set. An origin outside the range, such as 7, is worth pinning too, since the clamp is easy to lose. All of these should pass before the change as well as after it.

@@ -45,6 +45,95 @@
   o_color = u_text == 1 ? vec4(v_color.rgb, v_color.a * t.r) : v_color * t;
 }
 )";
+
+// The two directions of a text's alignment.
+enum class TextColumn { Left, Centre, Right };
+enum class TextRow { Upper, Middle, Lower };
+
+TextColumn text_column(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::UpperLeft:
+    case Text::Alignment::MiddleLeft:
+    case Text::Alignment::LowerLeft:
+      return TextColumn::Left;
+    case Text::Alignment::UpperCenter:
+    case Text::Alignment::MiddleCenter:
+    case Text::Alignment::LowerCenter:
+      return TextColumn::Centre;
+    case Text::Alignment::UpperRight:
+    case Text::Alignment::MiddleRight:
+    case Text::Alignment::LowerRight:
+      return TextColumn::Right;
+  }
+  return TextColumn::Left;
+}
+
+TextRow text_row(Text::Alignment alignment) {
+  switch (alignment) {
+    case Text::Alignment::UpperLeft:
+    case Text::Alignment::UpperCenter:
+    case Text::Alignment::UpperRight:
+      return TextRow::Upper;
+    case Text::Alignment::MiddleLeft:
+    case Text::Alignment::MiddleCenter:
+    case Text::Alignment::MiddleRight:
+      return TextRow::Middle;
+    case Text::Alignment::LowerLeft:
+    case Text::Alignment::LowerCenter:
+    case Text::Alignment::LowerRight:
+      return TextRow::Lower;
+  }
+  return TextRow::Upper;
+}
+
+// The left end of a line of text `width` wide.
+float line_left(const Rect& r, TextColumn column, float width) {
+  switch (column) {
+    case TextColumn::Left:
+      return r.min.x;
+    case TextColumn::Centre:
+      return r.center().x - width * 0.5f;
+    case TextColumn::Right:
+      return r.max.x - width;
+  }
+  return r.min.x;
+}
+
+// The top edge of a whole block of lines `height` tall, with y up. Two lines of 24 centred on 100
+// start at 124.
+float block_top(const Rect& r, TextRow row, float height) {
+  switch (row) {
+    case TextRow::Upper:
+      return r.max.y;
+    case TextRow::Middle:
+      return r.center().y + height * 0.5f;
+    case TextRow::Lower:
+      return r.min.y + height;
+  }
+  return r.max.y;
+}
+
+// The fill_origin of a straight fill from the right (or top) edge; any other number means the left
+// (or bottom) one.
+constexpr int kFarEnd = 1;
+
+// The side a radial fill starts from, in the order of fill_origin's numbers.
+enum class RadialOrigin { Bottom, Right, Top, Left };
+
+// Counter-clockwise from the right, with y up.
+float start_degrees(RadialOrigin origin) {
+  switch (origin) {
+    case RadialOrigin::Bottom:
+      return -90.f;
+    case RadialOrigin::Right:
+      return 0.f;
+    case RadialOrigin::Top:
+      return 90.f;
+    case RadialOrigin::Left:
+      return 180.f;
+  }
+  return -90.f;
+}
 
 }  // namespace
 
@@ -205,9 +294,8 @@
   switch (item.fill_method) {
     case Image::FillMethod::Horizontal:
     case Image::FillMethod::Vertical: {
-      // Origin 1 fills from the right (or top) end.
       const int axis = item.fill_method == Image::FillMethod::Horizontal ? 0 : 1;
-      if (item.fill_origin == 1) {
+      if (item.fill_origin == kFarEnd) {
         // The rectangle and the texture range shrink together, so the picture is cut off, not
         // squeezed. For x from 100 to 300 and amount 0.25, min.x becomes 250 and uv_min.x 0.75.
         r.min[axis] = r.max[axis] - size[axis] * amount;
@@ -230,8 +318,8 @@
 // steps and the straight runs between samples lie on the edges.
 void UiRenderer::add_radial(const UiDrawItem& item, const glm::vec4& color) {
   constexpr float kStep = 5.f;  // divides 45, so every corner is a sample
-  static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-  const float start = kStart[std::clamp(item.fill_origin, 0, 3)];
+  const auto origin = static_cast<RadialOrigin>(std::clamp(item.fill_origin, 0, 3));
+  const float start = start_degrees(origin);
   const float sweep = 360.f * std::clamp(item.fill_amount, 0.f, 1.f);
   // Angles grow counter-clockwise with y up, so a clockwise sweep counts down.
   const float direction = item.fill_clockwise ? -1.f : 1.f;
@@ -264,19 +352,14 @@
   const auto lines = font_->wrap(decode_utf8(item.text), size, item.rect.size().x);
   const float line_h = font_->line_height(size);
   const float block = line_h * static_cast<float>(lines.size());
-  // The alignments are numbered row by row, three to a row: 5 gives column 2 and row 1, right and
-  // middle.
-  const int a = static_cast<int>(item.alignment);
-  const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+  const TextColumn column = text_column(item.alignment);
   const Rect& r = item.rect;
-  // The top edge of the whole block of lines, with y up. Two lines of 24 centred on 100 start at
-  // 124.
-  const float top = row == 0 ? r.max.y : row == 1 ? r.center().y + block * 0.5f : r.min.y + block;
+  const float top = block_top(r, text_row(item.alignment), block);
   const float atlas = static_cast<float>(FontAtlas::kAtlasSide);
   float baseline = top - font_->ascent(size);
   for (const auto& line : lines) {
     const float w = font_->width(line, size);
-    float pen = column == 0 ? r.min.x : column == 1 ? r.center().x - w * 0.5f : r.max.x - w;
+    float pen = line_left(r, column, w);
     // Whole pixels keep the glyphs sharp.
     pen = std::round(pen);
     const float base = std::round(baseline);
